The parameter grid tests check only part of what committing a value does. A refused or failed commit is checked at a few bytes, so a stray write elsewhere in the image would pass. The reported row and previous value are not compared for ordinary commits, and the voltage case cannot tell whether the limit applies before or after the multiplicator. Cell-count edits are untested under version '6', when a rescaled row has to be limited, and when the edit is refused or fails. Please cover these cases, keeping the existing checks, so that such mistakes do not go unnoticed.

A commit in this grid has two results: the CommitOutcome it returns, and what it does to the parameter image. The tests check both, but in pieces. Most checks look at the committed row, the edit mark byte and the modified flag, and leave the rest open. I want them to pin down the whole effect wherever the documented behaviour is definite enough to support that.

The clearest gap is the commit that must change nothing. In the access test, a refused commit is recognised by its own row, the edit mark byte and paramsModified. The image has 256 bytes, so a refused commit that wrote into some other byte would still satisfy those checks. Comparing the whole byte array closes this gap, and std::array already has the equality operator that the comparison needs.

That comparison is needed in several tests, so I put it in the fixture as ExpectUntouched. It takes the bytes from before the commit and a label for the failure message, and it also expects paramsModified to be 0. The caller therefore has to start with that flag cleared. In the access loop the expected bytes are simply an empty ImageBytes, because the test zeroes the image first. The arithmetic failure loop holds real values, so there I take a copy immediately before the commit.

The charger box has the same weakness. For the pick at level 5 or 100, the test checks stored, the model index and the modified flag, but not the edit mark. The grid's interface documents a pick as stored and marked like any other edit, so byte kEditMarkByte should be 255 at level 100 and 0 at level 5. I keep the outcome in a variable, so that its index can be checked when it is stored and the whole image when it is refused.

For commits that store, the outcome also names the row and the raw value before and after. The conversion loop does not compare outcome.row or outcome.oldRaw. Its cases run one after another on the same image, which makes oldRaw a useful check: when "255" follows "256" on the K row, the previous raw value is 0, and when "25" is typed into row 0 after "  7.25xyz", it is 73. I read the old value from the image before each commit instead of adding a column to the table.

In the same loop I also record the raw value of every row and expect only the committed one to differ. I do not compare the whole image after a stored commit. The edit mark changes as well, and I have not confirmed that no other bookkeeping byte does, so a full comparison would claim more than I know. The definition rows are what the person edits, and keeping them separate is the property that matters here.

The voltage case has a subtler problem. The row's maximum is 8 and the multiplicator is 2.0. Typing 20 gives Limit::Maximum, raw 800 and "16.00". That input exceeds the limit whether the code compares the typed 20 or the divided value 10, so the expected limit alone cannot show which of the two is compared.

Typing 10 does separate the two orders. Divided by 2 it is 5, which lies within the limit, so the commit should report Limit::None, store raw 500 and show "10.00". Code that compared the typed 10 with 8 would report Maximum instead. I add 16 as well, because it divides to exactly 8 and so checks that the limit itself is still allowed. It gives raw 800 and "16.00" again, but this time with Limit::None.

The cell count is the one edit that reaches other rows. The existing test goes from the '7' block straight to '5', where nothing is rescaled. Version '6' also rescales, but with a different set: rows 10 to 15 and row 2, while '7' uses rows 6 to 12. Code that applied the '7' range to '6' would not be caught, so '6' needs its own block.

For '6' I use the same numbers as the '7' block. With 6 cells going to 4, a raw 120 becomes 80. Rows 10 to 15 and row 2 should therefore read 80, while rows 6 to 9 stay at 120. Those four rows matter most, because they are in the '7' range and outside the '6' one. The model byte is 24 and the cell count is at byte 23, since each row in that table takes one byte.

Rescaling can also overflow a one-byte field, and the outcome has limitedRows for this. The '7' block only expects the list to be empty. Going from 4 cells to 10 multiplies by 2.5, so 100 becomes 250 and fits, while 120 would become 300 and has to stop at 255. I give one row the value 120 and the others 100, then expect exactly that row in the list. With a single limited row, the test does not depend on the order in which the rows are processed.

This case also keeps two kinds of limit apart. The typed 10 equals the maximum of the cell-count row, so outcome.limit is Limit::None even though another row had to be limited. The commit still counts as Stored, and the modified flag is set. I run it under both '7' and '6' through CellCountRow and ChargerModelAddress, so the row numbers and byte positions do not have to be repeated in a table.

Finally, a cell count that is not stored must not rescale anything. Code that rescaled before checking the access rule or the conversion would change the voltages while leaving the count alone. I cover this with "4" at level 4, which is Refused, and "nan" at level 5, which is Failed because it has no raw form. In both cases the image must equal the copy taken before the commit, and limitedRows must be empty.

I leave a few fields unchecked on purpose. The row, oldRaw and cellCount members of a refused or failed outcome are not documented precisely enough for me to fix their values in a test. The existing expectations stay as they are, including those that the whole-image comparison now partly repeats, because they name the failing byte directly when something goes wrong.

@@ -15,6 +15,12 @@
   const std::string& Name(int row) const { return grid.cells[row][0]; }
   const std::string& Cell(int row) const { return grid.cells[row][1]; }
   void Show() { grid.ShowAllValues(); }
+  // For a commit that must change nothing: every byte of the image still equals `before`, and the
+  // modified flag, which the test cleared, is still 0.
+  void ExpectUntouched(const ImageBytes& before, const std::string& where) const {
+    EXPECT_EQ(image.bytes, before) << where;
+    EXPECT_EQ(image.paramsModified, 0) << where;
+  }
   CommitOutcome Commit(int row, const std::string& text) {
     return grid.CommitParameterEdit(row, text);
   }
@@ -93,13 +99,27 @@
     // A stored commit reports Limit::None. A refused one reports no limit at all, because no value
     // was checked.
     EXPECT_EQ(outcome.limit, c.stored ? std::optional(Limit::None) : std::nullopt) << where;
+    if (c.stored) {
+      EXPECT_EQ(outcome.row, c.row) << where;
+      EXPECT_EQ(outcome.oldRaw, 0) << where;
+      EXPECT_EQ(outcome.newRaw, 7) << where;
+    } else {
+      ExpectUntouched(ImageBytes{}, where);
+    }
   }
   // The charger box writes into a row like any other; this set locks it.
   for (int level : {5, 100}) {
     state.AccessLevel = level;
     image.bytes.fill(0);
     image.paramsModified = 0;
-    EXPECT_EQ(grid.CBChargerClick(3).stored, level >= 100) << level;
+    const ChargerPickOutcome pick = grid.CBChargerClick(3);
+    EXPECT_EQ(pick.stored, level >= 100) << level;
+    EXPECT_EQ(image[kEditMarkByte], level >= 100 ? 255 : 0) << level;
+    if (pick.stored) {
+      EXPECT_EQ(pick.index, 3) << level;
+    } else {
+      ExpectUntouched(ImageBytes{}, "charger box at level " + std::to_string(level));
+    }
     EXPECT_EQ(ChargerModelIndex(image.bytes, '7'), level >= 100 ? 3 : 0) << level;
     EXPECT_EQ(image.paramsModified, level >= 100 ? 1 : 0) << level;
   }
@@ -188,8 +208,18 @@
     // Clearing the mark and the flag each time proves that every case sets them again.
     image[kEditMarkByte] = 0;
     image.paramsModified = 0;
+    std::vector<int> expected;
+    for (int r = 0; r < grid.RowCount(); ++r) expected.push_back(Raw(r));
+    const int oldRaw = expected[c.row];
     const CommitOutcome outcome = Commit(c.row, c.typed);
     EXPECT_EQ(Raw(c.row), c.raw) << c.typed;
+    EXPECT_EQ(outcome.row, c.row) << c.typed;
+    EXPECT_EQ(outcome.oldRaw, oldRaw) << c.typed;
+    // The other rows keep what the earlier cases left in them.
+    expected[c.row] = c.raw;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      EXPECT_EQ(Raw(r), expected[r]) << c.typed << " row " << r;
+    }
     EXPECT_EQ(Cell(c.row), c.shown) << c.typed;
     EXPECT_EQ(outcome.limit, c.limit) << c.typed;
     EXPECT_EQ(outcome.result, Result::Stored) << c.typed;
@@ -208,6 +238,17 @@
   EXPECT_EQ(Commit(0, "20").limit, Limit::Maximum);
   EXPECT_EQ(Raw(0), 800);
   EXPECT_EQ(Cell(0), "16.00");
+  // The limit applies to the typed value divided by the multiplicator of 2: 10 gives 5, and 16
+  // gives exactly 8. Both are taken as typed, although the typed numbers are above 8.
+  const CommitOutcome within = Commit(0, "10");
+  EXPECT_EQ(within.limit, Limit::None);
+  EXPECT_EQ(within.oldRaw, 800);
+  EXPECT_EQ(within.newRaw, 500);
+  EXPECT_EQ(Raw(0), 500);
+  EXPECT_EQ(Cell(0), "10.00");
+  EXPECT_EQ(Commit(0, "16").limit, Limit::None);
+  EXPECT_EQ(Raw(0), 800);
+  EXPECT_EQ(Cell(0), "16.00");
 }
 
 // When a commit fails, the result is Failed and nothing else changes: no value, no edit mark, no
@@ -237,7 +278,9 @@
     scale.voltageMultiplicator = c.multiplicator;
     image.paramsModified = 0;
     image[kEditMarkByte] = 0;
+    const ImageBytes before = image.bytes;
     const CommitOutcome outcome = Commit(c.row, c.typed);
+    ExpectUntouched(before, c.typed);
     EXPECT_EQ(outcome.result, Result::Failed) << c.typed;
     EXPECT_FALSE(outcome.Marked()) << c.typed;
     EXPECT_EQ(outcome.limit, c.limit) << c.typed;
@@ -303,6 +346,23 @@
   for (int r = 6; r <= 12; ++r) EXPECT_EQ(Value(r), 80) << r;
   EXPECT_EQ(Value(13), 120);
 
+  // Under '6', the cells are row 23, and the rows that depend on them are 2 and 10 to 15. Rows 6 to
+  // 9, which '7' rescales, keep their values here.
+  ASSERT_EQ(Define(NamedRows('6'), '6'), 0);
+  image.bytes.fill(0);
+  image[24] = 2;
+  image[23] = 6;
+  SetValue(2, 120);
+  for (int r = 6; r <= 15; ++r) SetValue(r, 120);
+  const CommitOutcome six = Commit(23, "4");
+  EXPECT_TRUE(six.cellCount);
+  EXPECT_EQ(six.oldRaw, 6);
+  EXPECT_EQ(six.newRaw, 4);
+  EXPECT_TRUE(six.limitedRows.empty());
+  EXPECT_EQ(Value(2), 80);
+  for (int r = 6; r <= 9; ++r) EXPECT_EQ(Value(r), 120) << r;
+  for (int r = 10; r <= 15; ++r) EXPECT_EQ(Value(r), 80) << r;
+
   // Under '5', row 23 is still a cell-count commit, but no row is rescaled. A commit to an
   // ordinary row such as 2 does not count as one.
   ASSERT_EQ(Define(NamedRows('5'), '5'), 0);
@@ -317,5 +377,63 @@
   EXPECT_FALSE(Commit(2, "3").cellCount);
 }
 
+// Going from 4 cells to 10 multiplies the dependent rows by 2.5. Raw 100 becomes 250 and still fits
+// its byte. Raw 120 would become 300, so that row is limited to 255 and reported.
+TEST_F(Grid, CellCountEditReportsTheRowItHadToLimit) {
+  struct Case {
+    int version;
+    int first, last;  // a run of rows that depend on the cell count
+    int limited;      // the one among them that overflows
+  };
+  const Case cases[] = {{'7', 6, 12, 9}, {'6', 10, 15, 12}};
+  state.AccessLevel = 5;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Define(NamedRows(c.version), c.version), 0);
+    image.bytes.fill(0);
+    image.paramsModified = 0;
+    image[ChargerModelAddress(c.version)] = 2;
+    SetRaw(CellCountRow(c.version), 4);
+    for (int r = c.first; r <= c.last; ++r) SetValue(r, r == c.limited ? 120 : 100);
+    const CommitOutcome outcome = Commit(CellCountRow(c.version), "10");
+    EXPECT_EQ(outcome.result, Result::Stored) << char(c.version);
+    // The typed 10 is within its own row's limits; only the dependent row was limited.
+    EXPECT_EQ(outcome.limit, Limit::None) << char(c.version);
+    EXPECT_EQ(outcome.limitedRows, std::vector<int>{c.limited}) << char(c.version);
+    EXPECT_EQ(Raw(CellCountRow(c.version)), 10) << char(c.version);
+    for (int r = c.first; r <= c.last; ++r) {
+      EXPECT_EQ(Value(r), r == c.limited ? 255 : 250) << char(c.version) << " row " << r;
+    }
+    EXPECT_EQ(image.paramsModified, 1) << char(c.version);
+  }
+}
+
+// A cell count that is refused or fails to convert is not stored, and then the rows that depend on
+// it must not be rescaled either.
+TEST_F(Grid, CellCountEditThatIsNotStoredRescalesNothing) {
+  struct Case {
+    int level;
+    const char* typed;
+    Result result;
+  };
+  const Case cases[] = {{4, "4", Result::Refused}, {5, "nan", Result::Failed}};
+  for (int version : {'7', '6'}) {
+    ASSERT_EQ(Define(NamedRows(version), version), 0);
+    image.bytes.fill(0);
+    image[ChargerModelAddress(version)] = 2;
+    SetRaw(CellCountRow(version), 6);
+    SetValue(2, 120);
+    for (int r = 6; r <= 15; ++r) SetValue(r, 120);
+    const ImageBytes before = image.bytes;
+    for (const Case& c : cases) {
+      state.AccessLevel = c.level;
+      const std::string where = std::string(1, char(version)) + " typed " + c.typed;
+      const CommitOutcome outcome = Commit(CellCountRow(version), c.typed);
+      EXPECT_EQ(outcome.result, c.result) << where;
+      EXPECT_TRUE(outcome.limitedRows.empty()) << where;
+      ExpectUntouched(before, where);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvena::testing
